The undo list test for Assign also checks something unrelated: who owns and frees the object attached to a record. Those checks run on the source list in whatever state the copy checks left it, including a lock taken for another reason. A failure there is reported under a test name about copying. The same long fold-change call is also spelled out three times. Please give payload ownership (popping, a locked list, the cap, destroying the list) its own test that sets up its own state, and remove the repetition. Keep every existing expectation.

The test AssignCopiesRecordsWithoutExtras does two jobs. It compares dst with src after the copy, ending with the check that GetSavedGroupNumber is 0. It then goes on with src alone: it pops a record, frees it, offers a payload to the locked list, unlocks it, sets the cap to 1 and adds two more. None of this second half involves Assign or dst, yet a failure in it would carry a name about copying.

The second half also depends on state it does not create. The comment speaks of a locked list, but no Lock call stands next to it. The lock comes from src.Lock() in the setup for the copy checks, well above, and the only other hints are the expected lock depth of 1 in dst and the later src.Unlock(). If someone changed the lock used for the copy checks, the payload offered to src would be kept, and alive would be 1 where the test expects 0. That failure would say nothing useful about its cause.

Then there is the repetition. The call with urFoldChange, two empty positions, empty text, smNormal, a new Payload and 0 appears three times in a few lines, and the only thing that matters in it is that the record owns a counted object. I want one small helper that takes the list and the counter. It can leave out the trailing 0, because AddChange declares Extra2 with a default of 0, so the recorded change is the same.

Payload is a local struct inside the Assign test, so a second test cannot use it. I move it unchanged to the helpers before Numbers, inside the same unnamed namespace, and AddPayload can then build it. Keeping it local and only adding a lambda for the repeated call would be smaller, but the ownership checks would stay tied to the source list of the copy test. A fixture class seems too much for one counter and one list.

The new test, RecordsOwnTheirPayloads, starts with alive at 0 and a fresh list. After AddPayload, alive is 1. PopItem moves the record into popped, so alive stays 1, and popped.reset() brings it to 0. The present lines give the same 1 and 0, but only because src still holds a payload from the copy setup. In the new test the starting value is stated on the spot.

For the locked case I call l.Lock() directly before offering the payload. The payload is constructed as the argument, so alive rises to 1 for a moment, and AddChange, which ignores changes while locked, lets the unique_ptr go, so the check sees 0. After Unlock and SetMaxUndo(1), two payloads are added: the second pushes out the first record, which frees its object, and alive is 1. Leaving the inner scope destroys the list and the last payload, so the final check sees 0. The differences in setup are that the new list has no block open, no saved mark and no earlier cap of 50, whereas src was given all three for the copy checks. Dropping by the cap should not depend on that, since the cap is about the number of records.

The copy test must not lose its own share of the ownership checks. Today the alive value of 1 right after the pop also shows that Assign created no second payload and freed none. I therefore keep a check for 1 directly after the checks on dst, and the scope still ends with a check for 0. This pins down that the copy leaves the source's object alone and that destroying both lists frees it exactly once.

I keep the braces around the lists in both tests, because the last check only means something after the destructors have run. alive has to be declared outside that scope, since each Payload decrements it through a pointer when it dies. Everything here is test code, so nothing in the undo list changes. What matters is that each expectation still has a counterpart: popping, freeing, the locked list, the cap and the end of the list's life.

@@ -10,6 +10,18 @@
 
 void Change(TOndEditUndoList& l, TOndUndoReason reason = urInsert, const char* text = "t") {
   l.AddChange(reason, BufferCoord(1, 1), BufferCoord(2, 1), text, smNormal);
+}
+
+// An object for a record to own; *Count is the number of them alive.
+struct Payload : TOndEditUndoObject {
+  explicit Payload(int* c) : Count(c) { ++*Count; }
+  ~Payload() override { --*Count; }
+  int* Count;
+};
+
+// Offers the list a fold change that owns a payload counted in alive.
+void AddPayload(TOndEditUndoList& l, int& alive) {
+  l.AddChange(urFoldChange, {}, {}, "", smNormal, std::make_unique<Payload>(&alive));
 }
 
 std::vector<std::int32_t> Numbers(const TOndEditUndoList& l) {
@@ -210,11 +222,6 @@
 }
 
 TEST(UndoList, AssignCopiesRecordsWithoutExtras) {
-  struct Payload : TOndEditUndoObject {
-    explicit Payload(int* c) : Count(c) { ++*Count; }
-    ~Payload() override { --*Count; }
-    int* Count;
-  };
   int alive = 0;
   {
     TOndEditUndoList src;
@@ -247,21 +254,33 @@
     EXPECT_EQ(dst.GetLockDepth(), 1);
     EXPECT_EQ(dst.GetNextGroupNumber(), 2);
     EXPECT_EQ(dst.GetSavedGroupNumber(), 0);  // not copied
+    EXPECT_EQ(alive, 1);                      // the source's own, no second one
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(UndoList, RecordsOwnTheirPayloads) {
+  int alive = 0;
+  {
+    TOndEditUndoList l;
+    AddPayload(l, alive);
+    EXPECT_EQ(alive, 1);
 
     // The record owns its payload: popping hands it over, freeing frees it.
-    auto popped = src.PopItem();
+    auto popped = l.PopItem();
     EXPECT_EQ(alive, 1);
     popped.reset();
     EXPECT_EQ(alive, 0);
 
     // A payload offered to a locked list is freed at once; one dropped by the
     // cap is freed with its record.
-    src.AddChange(urFoldChange, {}, {}, "", smNormal, std::make_unique<Payload>(&alive), 0);
+    l.Lock();
+    AddPayload(l, alive);
     EXPECT_EQ(alive, 0);
-    src.Unlock();
-    src.SetMaxUndo(1);
-    src.AddChange(urFoldChange, {}, {}, "", smNormal, std::make_unique<Payload>(&alive), 0);
-    src.AddChange(urFoldChange, {}, {}, "", smNormal, std::make_unique<Payload>(&alive), 0);
+    l.Unlock();
+    l.SetMaxUndo(1);
+    AddPayload(l, alive);
+    AddPayload(l, alive);
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
